The result-file seeds claim to cut the full case short at each section's end. The cut positions, however, are fixed shares of the file's length and fixed distances from its end, so where they land depends on how long the case happens to be. Each section of the full case should yield seeds that stop around its start record, inside its first record and around its end record if it has one. The single-precision origin needs the same. We also want the full case with each section left out, given twice, or swapped with its successor. Keep the existing seeds.

The seed set starts from one rich file, `full`, and shortens it in two loops. The first takes shares of the length, from 0.002 to 0.9, and the second takes distances from the end, from 4 to 100 bytes. The comment above them says that the cuts fall inside a record and at each section's end, but nothing in either loop knows where a section ends. The numbers only hit a boundary by luck.

The distances from the end do look measured. By the writer's layout, a marker is 8 tag bytes, a count of 0 and one value word, so it takes 16 bytes. An origin with two doubles takes 8 + 4 + 16, so it takes 28 bytes. The origin section is therefore 44 bytes long. A distance of 20 leaves the file just behind the origin's tag, and a distance of 40 leaves it 4 bytes into the section's start tag. Both are useful places, but they stay useful only while the file ends in exactly that section.

The shares are weaker still. Suppose the file were 2,000 bytes long: 0.002 and 0.01 give 4 and 20 bytes. The first cut is in the middle of the opening tag, and the second is 4 bytes into the tag of the first row record. No cut at 8, 16, 24 or 28 bytes comes out of that, yet those are the places where the reader moves from tag to count to values. If the full case gains another record, all of these positions shift without anybody noticing.

A fuzzer can find such places by itself, but truncating at a precise boundary deep in the file is a slow thing to discover by mutation. Seeds exist to hand it those states directly. So I want the positions to come from the bytes of the file itself.

The framing is simple enough to walk: a tag of `TAGBYTES`, a 32-bit count, then as many 4-byte words as the count says, but at least one. `QwkWriter::record` documents the max(count, 1) rule, and the double records store twice the number of values as their count, so counting words is right for them too. `sectionsOf` follows this framing and opens a section at every tag that begins with ">". Every later record extends the section, and a tag that begins with "<" marks where its body stops.

I considered two other sources for the boundaries. `writeCase` accepts a `drain` callback, but it is called after each row of the coordinate and metric sections and at the end, so it says nothing about the trajectory, the markers or the origin. Searching the bytes for tag text would also work most of the time, but it ties the seeds to the exact spelling of each tag and could in principle match value bytes. Walking the records avoids both problems.

`writeCuts` then takes one `Section` and ends the file at named places. It cuts behind the start tag and behind the whole start record. If the section has a body, it also cuts behind the first record's tag, behind that record's count, and behind its first value word. If the section has an end record, the file stops before it, after its tag, and after the whole record. The origin section has no end record, so its last three cuts are skipped; the first of them would otherwise repeat the whole file.

For the opening section of the full case, the new positions are exact. The start record occupies bytes 0 to 15, so the cuts are at 8 and 16 bytes, and then at 24, 28 and 32 bytes for the first record. For the double origin at the end, they lie 36, 28, 20, 16 and 12 bytes before the end of the file. The one at 12 stops halfway through the longitude, after 4 of its 8 bytes. The one at 20 equals an existing cut, and a duplicate that small does no harm.

The single-precision origin deserves the same treatment, because the reader has to take a different path for a count of 2. There the first value word is the complete longitude, so the cut falls between longitude and latitude. I only cut the "longlat" section of that case. Its earlier sections have the same framing as those of the full case, and cutting them again would mostly add near copies.

The same section positions make a second family cheap. Leaving a section out, giving it twice or swapping it with the next one keeps every record well formed and changes only the order that the reader meets. For the sections at the front this probably ends in a format error. For the pre-trajectory, markers and origin sections, which a case may lack, the reader probably has to decide whether to go on. `writeRearranged` builds all three forms with `substr`, and skips the swap for the last section because it has no successor.

The names follow the content instead of the byte count. A file called `full_pretraj_unended.qwk` tells whoever looks at a failing seed what it holds, whereas a name made from a length needs a calculation first. The new names start with the stem `full` or `single_origin`, so they cannot collide with the existing `cut_` files. I keep both old loops as they are, since arbitrary positions still have some value, and only correct the comments so that they no longer promise section ends.

The walk must be safe on its own terms. It stops when fewer than `HEADBYTES` remain or when a count reaches past the end of the file, so it always terminates and never reads outside the string. A zero or negative count is taken as one word, as the writer does. Every record inside a body has at least one value word, so the first-word cut cannot pass the end of that record. A section with nothing between its start and end records simply gets the same length under two names. The count is copied in host byte order, which is fine on the little-endian machines that these files match.

One thing I still have to check is that `writeCase` writes its markers section with ordinary records. It probably does, because the hand-made seeds write such a section through `record`. If it did not, the walk would lose its place there, and the seeds behind that point would be less precise, though still valid input for the target. The seed count also grows by several dozen files, but the full case is only 4 rows by 3 columns, so each of them is small.

A test of this should run the seed writer into an empty directory and look at the result. The full case should give one group of names for each of its sections, and `full_coords_opened.qwk` should be exactly 16 bytes long if the coordinate section's tag reads as in the hand-made seeds. Each file in the twice group should be longer than `full.qwk` by the same number of bytes as its without counterpart is shorter, and each swapped file should have the length of `full.qwk`. The reader target then has to take every new file without a crash, and a fatal stop counts as a normal outcome there.

@@ -1,7 +1,11 @@
 // Seeds of the result-file reader: whole cases from the case writer and the demo
-// generator, each section cut short, each format and limit error, and the odd
-// records (counts past the row or the buffer, negative counts, skipped tags).
+// generator, each section cut short, left out, given twice and swapped with the next,
+// each format and limit error, and the odd records (counts past the row or the buffer,
+// negative counts, skipped tags).
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,47 @@
   QwkWriter w;
   casewriter::writeCase(w, c);
   return bytesOf(w);
+}
+
+// A record: 8 tag bytes, a 32-bit count, then as many 4-byte words as the count says,
+// at least one.
+constexpr std::size_t TAGBYTES = 8, HEADBYTES = 12, WORDBYTES = 4;
+
+// A section of a result file, as byte positions.
+struct Section {
+  std::string name;         // the letters of its start tag, in lower case
+  std::size_t begin = 0;    // its start record (">...")
+  std::size_t body = 0;     // the first record behind the start record
+  std::size_t bodyEnd = 0;  // its end record ("<..."), or `end` when it has none
+  std::size_t end = 0;      // behind its last record
+};
+
+// The sections of a file, found by walking its records; the walk stops at a record
+// that the file does not hold whole.
+std::vector<Section> sectionsOf(const std::string& b) {
+  std::vector<Section> out;
+  for (std::size_t at = 0; at + HEADBYTES <= b.size();) {
+    std::int32_t count = 0;
+    std::memcpy(&count, b.data() + at + TAGBYTES, sizeof count);
+    const std::size_t words = count > 1 ? static_cast<std::size_t>(count) : 1;
+    const std::size_t next = at + HEADBYTES + words * WORDBYTES;
+    if (next > b.size()) break;
+    if (b[at] == '>') {
+      Section s;
+      for (std::size_t i = at + 1; i < at + TAGBYTES; ++i) {
+        const auto ch = static_cast<unsigned char>(b[i]);
+        if (std::isalpha(ch)) s.name += static_cast<char>(std::tolower(ch));
+      }
+      s.begin = at;
+      s.body = s.bodyEnd = s.end = next;
+      out.push_back(s);
+    } else if (!out.empty()) {
+      out.back().bodyEnd = b[at] == '<' ? at : next;
+      out.back().end = next;
+    }
+    at = next;
+  }
+  return out;
 }
 
 casewriter::CaseData fullCase() {
@@ -60,6 +105,44 @@
   w.marker("<TRAJ");
 }
 
+// The file ended at the places of section `s` where the reader goes from one part of a
+// record to the next: around the start record, in the first record, around the end record.
+void writeCuts(const std::filesystem::path& dir, const std::string& stem,
+               const std::string& bytes, const Section& s) {
+  const auto cut = [&](const std::string& where, std::size_t n) {
+    fuzz::writeSeed(dir, stem + "_" + s.name + "_" + where + ".qwk", bytes.substr(0, n));
+  };
+  cut("start_tag", s.begin + TAGBYTES);
+  cut("opened", s.body);
+  if (s.body < s.bodyEnd) {
+    cut("record_tag", s.body + TAGBYTES);
+    cut("record_head", s.body + HEADBYTES);
+    cut("record_word", s.body + HEADBYTES + WORDBYTES);
+  }
+  if (s.bodyEnd < s.end) {
+    cut("unended", s.bodyEnd);
+    cut("end_tag", s.bodyEnd + TAGBYTES);
+    cut("ended", s.end);
+  }
+}
+
+// The file with each section left out, given twice, and swapped with the next one.
+void writeRearranged(const std::filesystem::path& dir, const std::string& stem,
+                     const std::string& bytes) {
+  const std::vector<Section> parts = sectionsOf(bytes);
+  const auto part = [&](const Section& s) { return bytes.substr(s.begin, s.end - s.begin); };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Section& s = parts[i];
+    const std::string before = bytes.substr(0, s.begin), after = bytes.substr(s.end);
+    fuzz::writeSeed(dir, stem + "_without_" + s.name + ".qwk", before + after);
+    fuzz::writeSeed(dir, stem + "_twice_" + s.name + ".qwk", before + part(s) + part(s) + after);
+    if (i + 1 == parts.size()) continue;
+    const Section& t = parts[i + 1];
+    fuzz::writeSeed(dir, stem + "_swapped_" + s.name + ".qwk",
+                    before + part(t) + part(s) + bytes.substr(t.end));
+  }
+}
+
 void seeds(const std::filesystem::path& dir) {
   // Whole cases.
   const std::string full = caseBytes(fullCase());
@@ -73,7 +156,11 @@
     auto c = casewriter::simpleCase(3, 2);
     c.origin = {{-117.25, 34.75}};
     c.originAsDouble = false;
-    fuzz::writeSeed(dir, "single_origin.qwk", caseBytes(c));
+    const std::string single = caseBytes(c);
+    fuzz::writeSeed(dir, "single_origin.qwk", single);
+    // Cut in the origin section only; the full case below has the cuts of the others.
+    for (const Section& s : sectionsOf(single))
+      if (s.name == "longlat") writeCuts(dir, "single_origin", single, s);
     c.origin.reset();
     fuzz::writeSeed(dir, "plain.qwk", caseBytes(c));
   }
@@ -103,11 +190,14 @@
     fuzz::writeSeed(dir, "odd_values_masked.qwk", b);
   }
 
-  // The full case cut short: inside a record and at each section's end.
+  // The full case cut short in and around the records of each section.
+  for (const Section& s : sectionsOf(full)) writeCuts(dir, "full", full, s);
+  // The same at shares of its length, wherever in a record those fall.
   for (double f : {0.002, 0.01, 0.2, 0.45, 0.6, 0.8, 0.9}) {
     const auto n = static_cast<std::size_t>(f * static_cast<double>(full.size()));
     fuzz::writeSeed(dir, "cut_" + std::to_string(n) + ".qwk", full.substr(0, n));
   }
+  // And at distances from its end.
   for (std::size_t back : {4u, 20u, 40u, 56u, 80u, 100u}) {
     const std::size_t n = full.size() - back;
     fuzz::writeSeed(dir, "cut_" + std::to_string(n) + ".qwk", full.substr(0, n));
@@ -171,6 +261,9 @@
     for (int r = 0; r <= 8000; ++r) m.marker("CSEL");
     fuzz::writeSeed(dir, "too_many_metric_rows.qwk", bytesOf(m));
   }
+
+  // Whole, well-formed sections in an order the case writer does not give.
+  writeRearranged(dir, "full", full);
 
   // Odd records: longer than a row and than the buffer, negative counts, a row of
   // integers, tags the reader passes over, pre-trajectory records of each kind.
